The non-client tests check the self-painted frame for one window size and one border colour, and they check the border's colour only on its left edge. A right or bottom edge that is one pixel off would pass. They also try only one minimum track size, with a request below it in both dimensions. Please let a test choose the border colour and minimum size of a FramedWindow. Cover the border on all four sides, a second size and colour, the band shown opaque when no colour key is set, and sizes at, above and partly below the minimum.

FramedWindow is the test double for a window that paints its own frame, and today it has exactly one appearance. The pen in OnNcPaint is always created with kBorder, and OnGetMinMaxInfo always answers 120 by 72. The only thing a test can read from the outside is ncPainted. Any test that wants a different frame or a different minimum would have to derive another class, or copy this one.

The pixel checks are also lopsided. The existing test reads the border's colour and alpha at (3, 50), which is the left edge. For the rest of the frame it relies on the transparent points in the loop: (100, 1) is near the top, and (199, 99) is the bottom-right corner. The border's colour is not read on the top, right or bottom.

That matters because the left and top edges are the easy ones. Rectangle receives w - fx and h - fx as its right and bottom, and the device context promises the GDI rule that those two coordinates lie outside the shape. A mistake in that rule moves the right and bottom edges and leaves the left and top ones alone, so the checks sit on the sides that such a mistake does not affect.

Take the 200 by 100 window with fx equal to 3. Rectangle gets 197 as its right coordinate, so the right border belongs at x = 196, the band starts at x = 197 and the last client column is x = 195. Suppose the painter treated 197 as inside and drew the border there. The present checks still read the border at (3, 50), white at (100, 50) and alpha 0 at (199, 99), so they all pass. A check at (196, 49) would find the key colour instead of the border, and a check at (197, 49) would find an opaque pixel where the band should be transparent.

So I want one function, ExpectFrame, that looks at the middle of each side and reads three neighbouring pixels: the innermost visible band pixel, the border and the outermost client pixel. It computes the positions from GetWindowRect and the same system metrics that the frame uses, so it works for any window size. Writing the twelve points as literals in each test would be the alternative, but those numbers would have to be worked out again for every size, and a wrong literal is hard to spot. The function reports the border's coordinates on a failure, so it is clear which side is wrong.

The band's expected alpha is a parameter, because it is the one property that depends on how the window is shown rather than on how it is painted. With SetLayeredWindowAttributes and LWA_COLORKEY the band is transparent, so the value is 0. Without a colour key the same pixels are ordinary paint and must be opaque, so the value is 255. That second situation is worth its own test: if the rendering dropped the key colour regardless of the attribute, the present test could not tell. There I also compare a few band pixels with kKey, so that opaque means opaque in the right colour.

For the options I prefer two public members with defaults over a constructor or a template parameter. The class already exposes ncPainted as a public member, and border and minTrack fit beside it. Their defaults are kBorder and 120 by 72, so a FramedWindow that sets neither paints the same border and answers the same minimum as today. The existing expectation of a height of 72 keeps its meaning.

The members should be set before CreateEx. The window may be asked for its minimum at creation or at each resize, and I would rather not have the tests depend on which it is. A short comment on the members says so, and each new test that uses an option assigns it right after declaring the window.

The second frame test uses a 320 by 140 window with the border RGB(200, 60, 0). Its right border belongs at x = 316 and its bottom border at y = 136. With the pen bound to kBorder such a window would show RGB(0, 90, 200) there; with the pen taking border it shows the chosen colour. Because both the size and the colour differ from the first test, a frame that only comes out right at 200 by 100 is noticed. I create a fresh window instead of resizing the first one, since what a resize does to the non-client area is a separate question.

The minimum track size deserves more than one request as well. Asking for 50 by 30 is below the minimum in both dimensions, so it cannot distinguish a limit applied to each dimension from one that replaces the whole size as soon as either value is too small. With a minimum of 160 by 90, a request of 50 by 130 should give 160 by 130, and 260 by 40 should give 260 by 90. A request of exactly 160 by 90 must come back as it is, and so must 260 by 130. I put these in a small table, and each failure names the requested size.

One assumption remains. The client pixels next to the top and bottom border are white only if the vertical frame is as thick as the horizontal one, namely fx + 1. The painting code uses fx for both directions, so this is probably how the metrics are defined, and the check is useful for exactly that reason: a gap between border and client would show up as a non-white pixel.

The existing test simply calls ExpectFrame after its loop and keeps every check it has. Nothing outside these tests is affected, and no further header is needed, because WindowImage, CRect and the system metrics are already in use here. Together the tests should pin down the position of the border on four sides, its colour as chosen, the band with and without a colour key, and a minimum that limits width and height independently.

@@ -19,6 +19,9 @@
 class FramedWindow : public CWnd {
 public:
     bool ncPainted = false;
+    // Options, to be set before the window is created.
+    COLORREF border = kBorder;
+    POINT minTrack{120, 72};
 
 protected:
     void OnNcPaint() override {
@@ -33,7 +36,7 @@
         dc.FillSolidRect(0, 0, fx + 1, h, kKey);
         dc.FillSolidRect(w - fx - 1, 0, fx + 1, h, kKey);
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, kBorder);
+        pen.CreatePen(PS_SOLID, 1, border);
         CPen* old = dc.SelectObject(&pen);
         dc.SelectStockObject(HOLLOW_BRUSH);
         dc.Rectangle(fx, fx, w - fx, h - fx);
@@ -47,10 +50,35 @@
         dc.FillSolidRect(&rc, RGB(255, 255, 255));
     }
     void OnGetMinMaxInfo(MINMAXINFO* mmi) override {
-        mmi->ptMinTrackSize.x = 120;
-        mmi->ptMinTrackSize.y = 72;
+        mmi->ptMinTrackSize = minTrack;
     }
 };
+
+// Checks the frame of w in its image at the middle of each side: the innermost band pixel that
+// shows (with alpha bandAlpha), the border next to it and the outermost pixel of the client area.
+void ExpectFrame(const FramedWindow& w, const tztesting::WindowImage& img, int bandAlpha) {
+    CRect wr;
+    w.GetWindowRect(&wr);
+    int r = wr.Width() - 1, b = wr.Height() - 1;  // the last column and row
+    int cx = r / 2, cy = b / 2;
+    int fx = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXBORDER);
+    struct Side {
+        POINT band, border, client;
+    };
+    const Side sides[] = {
+        {{fx - 1, cy}, {fx, cy}, {fx + 1, cy}},              // left
+        {{cx, fx - 1}, {cx, fx}, {cx, fx + 1}},              // top
+        {{r - fx + 1, cy}, {r - fx, cy}, {r - fx - 1, cy}},  // right
+        {{cx, b - fx + 1}, {cx, b - fx}, {cx, b - fx - 1}},  // bottom
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "border at " << s.border.x << "," << s.border.y);
+        EXPECT_EQ(img.Alpha(s.band.x, s.band.y), bandAlpha);
+        EXPECT_EQ(img.Pixel(s.border), w.border);
+        EXPECT_EQ(img.Alpha(s.border.x, s.border.y), 255);
+        EXPECT_EQ(img.Pixel(s.client), RGB(255, 255, 255));
+    }
+}
 
 class NonClientTest : public tztesting::UiTest {};
 
@@ -66,6 +94,7 @@
     // too; the border and the client are.
     for (POINT p : {POINT{0, 0}, POINT{1, 50}, POINT{2, 50}, POINT{199, 99}, POINT{100, 1}})
         EXPECT_EQ(img.Alpha(p.x, p.y), 0) << p.x << "," << p.y;
+    ExpectFrame(w, img, 0);
     EXPECT_EQ(img.Pixel(3, 50), RGB(0, 90, 200));  // the border at fx = 3
     EXPECT_EQ(img.Alpha(3, 50), 255);
     EXPECT_EQ(img.Pixel(100, 50), RGB(255, 255, 255));  // client area
@@ -79,6 +108,49 @@
     w.GetWindowRect(&wr);
     EXPECT_EQ(wr.Width(), 120);
     EXPECT_EQ(wr.Height(), 72);
+}
+
+TEST_F(NonClientTest, OwnFrameInAnotherColourAndSize) {
+    FramedWindow w;
+    w.border = RGB(200, 60, 0);
+    ASSERT_TRUE(w.CreateEx(WS_EX_LAYERED, nullptr, nullptr, WS_POPUP | WS_THICKFRAME,
+                           CRect(0, 0, 320, 140), nullptr, 0));
+    SetLayeredWindowAttributes(w.m_hWnd, kKey, 0, LWA_COLORKEY);
+    w.ShowWindow(SW_SHOW);
+    ExpectFrame(w, tztesting::RenderWindow(&w), 0);
+}
+
+TEST_F(NonClientTest, BandIsOpaqueWithoutAColourKey) {
+    FramedWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_THICKFRAME, CRect(0, 0, 200, 100),
+                           nullptr, 0));
+    w.ShowWindow(SW_SHOW);
+    tztesting::WindowImage img = tztesting::RenderWindow(&w);
+    ExpectFrame(w, img, 255);
+    for (POINT p : {POINT{0, 0}, POINT{1, 50}, POINT{199, 99}, POINT{100, 1}})
+        EXPECT_EQ(img.Pixel(p), kKey) << p.x << "," << p.y;
+}
+
+TEST_F(NonClientTest, MinimumTrackSizeLimitsEachDimension) {
+    FramedWindow w;
+    w.minTrack = {160, 90};
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_THICKFRAME, CRect(0, 0, 200, 100),
+                           nullptr, 0));
+    w.ShowWindow(SW_SHOW);
+    struct Case {
+        int cx, cy, width, height;  // asked for, then expected
+    };
+    const Case cases[] = {
+        {50, 30, 160, 90},    {50, 130, 160, 130}, {260, 40, 260, 90},
+        {260, 130, 260, 130}, {160, 90, 160, 90},
+    };
+    for (const Case& c : cases) {
+        w.MoveWindow(0, 0, c.cx, c.cy);
+        CRect wr;
+        w.GetWindowRect(&wr);
+        EXPECT_EQ(wr.Width(), c.width) << c.cx << "x" << c.cy;
+        EXPECT_EQ(wr.Height(), c.height) << c.cx << "x" << c.cy;
+    }
 }
 
 TEST_F(NonClientTest, CaptionDragStartsFromAPostedNcButtonDown) {
